The window DC tests draw only into top-level windows and their direct children, and no fill reaches past the client area. A window two levels down, a fill that overruns a child's edges, and a partial repaint of a child away from its parent's corner could all land on the wrong pixels unnoticed. Please cover these three cases. Also, several tests draw without checking that they got a DC, so a missing one shows up only as a puzzling pixel mismatch. They should all stop at that point, and no existing check may be lost.

The tests that draw for themselves all follow one pattern. They take a DC with GetDC, make a solid brush, call FillRect, delete the brush and release the DC. Five tests spell this out, and the only real differences are the window, the rectangle and the colour. The sequence takes six or seven lines each time, which hides the few values that matter for the pixel checks after it.

The copies also disagree about failure. The top-level test and the child offset test assert that dc is not null before they draw. The sibling test, the resize test and the window region test go straight on to FillRect. If GetDC returned null there, the fill would probably do nothing, and the first sign of trouble would be a pixel that is 0 or blue where red is expected. That message points at clipping, resizing or regions, while the actual cause is the missing DC.

The coverage gap matters more. The child offset test places its child at 30, 20 directly inside top, so the child's position in its parent is also its position in the top-level surface. The window core describes a child as a view into its top-level window's surface at its offset, and it keeps child rectangles relative to the parent. For a deeper window, the offsets of all its ancestors below the top have to be added up, and a direct child cannot show whether that happens.

For the nested case I choose a child at 10, 5 with size 40 by 40 in a 60 by 60 top, and a grandchild at 20, 15 with size 10 by 10 inside that child. The correct place for the grandchild is 30, 20 to 40, 30 in the top-level surface. All the offsets differ from one another, so swapping x and y or leaving out one term moves the result to a different place.

It helps to trace a wrong implementation that uses only a window's own position. In the existing child test it still puts green at 30, 20, because the parent is the top-level window and adds nothing. In the nested case it would fill 20, 15 to 30, 25 with green. Pixel 29, 19 would then read 0xFF00FF00 instead of red, and pixel 30, 20 would read red instead of green. The existing test cannot tell the two implementations apart, while the new one fails at both points.

I fill the child red before I fill the grandchild green, so the pixels around the grandchild have a known colour. Pixels 29, 19 and 40, 30 must still be red, which shows that the green neither starts early nor ends late. Pixel 9, 5 lies just left of the child and must still read 0. The child's own readback adds a second view of the same memory: it is 40 wide and has green at 20, 15, which is the grandchild's position within it.

The grandchild lies wholly inside the child on purpose. A grandchild that sticks out of its parent is probably cut to that parent as well, but the existing clipping check covers only a parent that is the top-level window. I would rather not pin down a result that I only infer, so this case checks the sum of the offsets and nothing else.

The second case concerns drawing that is larger than the window. The child offset test fills 0, 0 to 40, 40, which is exactly the child's size, so the cut it sees comes from the parent's edge. Nothing there shows that a child's DC holds back a fill that runs over the child's own edges into its parent. Control code that fills a generous rectangle depends on this, because the parent's pixels are right next to the child's in the same surface.

For that case the top is 40 by 40 and filled red, and a 20 by 20 child at 10, 10 is filled green with a rectangle from -5, -5 to 100, 100. The green may cover only 10, 10 to 30, 30. I check the first and last pixel inside, then the diagonal neighbours 9, 9 and 30, 30. I also check 30, 10 and 9, 11, because a row that ran on too far within the shared surface would show up beside the child even if the corners were right.

The third case is a partial paint in a child. The window procedure paints rcPaint blue, so the blue pixels show which area BeginPaint reported and where its DC put it. A child at 10, 5 with columns 5 to 9 invalid must give blue in columns 15 to 19 and rows 5 to 24 of the top. If the offset were missing, the blue would start at column 5. If the whole child were painted, column 14 would be blue instead of 0.

Both windows in that case are created visible, so I validate both before I invalidate the strip. That leaves no pending update of the top-level window that could turn the surrounding pixels blue, and it limits the child's paint to the strip. Afterwards GetUpdateRect on the child has to return false, because a paint that left the strip invalid would be asked for again.

For the shared drawing I add a fixture member, Fill, which returns a ::testing::AssertionResult. A void helper containing ASSERT_NE would end only the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, each test writes ASSERT_TRUE(Fill(...)) and stops on the spot, in the same style as its calls to ReadWindowPixels. The two tests that already checked the DC keep that check, and the other three gain it.

Fill takes the rectangle by const reference and a COLORREF, so a call reads as window, area and colour. It returns before it creates a brush when there is no DC, so nothing leaks on that path, and on the normal path it deletes the brush and releases the DC as the copies do today. The fills in the five existing tests keep their windows, rectangles and colours. For example, the top-level test still fills 5, 5 to 15, 10 red in a window 40 wide, so its pixel checks mean what they meant before.

Inside the sibling test the fill happens in a loop body, where ASSERT_TRUE returns from the whole test and not just from the current round. That is acceptable, since without a DC the other round would say nothing useful. The new cases rely on the documented child view, on child rectangles being relative to the parent, and on the existing paint procedure. I therefore expect them to hold with the program as it stands, but they still have to be run.

@@ -48,6 +48,17 @@
     made_.push_back(hwnd);
     return hwnd;
   }
+  // Fills `area`, in the window's own coordinates, with one colour through GetDC. Without a DC it
+  // fails, so a test stops there instead of at the pixels that were never drawn.
+  ::testing::AssertionResult Fill(HWND hwnd, const RECT& area, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return ::testing::AssertionFailure() << "GetDC gave no DC";
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+    return ::testing::AssertionSuccess();
+  }
   // Newest first, so children go before their parents; destroying a parent first would take its
   // children along and leave dead handles in the list.
   void TearDown() override {
@@ -60,13 +71,7 @@
 // own, so its position at 10, 10 does not shift them.
 TEST_F(WindowSurface, GetDcDrawsIntoTheTopLevelWindowsPixels) {
   HWND top = Make(WS_POPUP, 10, 10, 40, 30);
-  HDC dc = GetDC(top);
-  ASSERT_NE(dc, nullptr);
-  RECT r{5, 5, 15, 10};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &r, red);
-  DeleteObject(red);
-  ReleaseDC(top, dc);
+  ASSERT_TRUE(Fill(top, RECT{5, 5, 15, 10}, RGB(255, 0, 0)));
   testing_support::WindowPixels p;
   ASSERT_TRUE(testing_support::ReadWindowPixels(top, &p));
   EXPECT_EQ(p.width, 40);
@@ -80,13 +85,7 @@
 TEST_F(WindowSurface, AChildDrawsAtItsOffsetAndIsClippedToTheParent) {
   HWND top = Make(WS_POPUP, 0, 0, 50, 50);
   HWND child = Make(WS_CHILD | WS_VISIBLE, 30, 20, 40, 40, top);
-  HDC dc = GetDC(child);
-  ASSERT_NE(dc, nullptr);
-  RECT all{0, 0, 40, 40};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(dc, &all, green);
-  DeleteObject(green);
-  ReleaseDC(child, dc);
+  ASSERT_TRUE(Fill(child, RECT{0, 0, 40, 40}, RGB(0, 255, 0)));
   testing_support::WindowPixels p;
   ASSERT_TRUE(testing_support::ReadWindowPixels(top, &p));
   EXPECT_EQ(p.At(29, 19), 0u);
@@ -98,6 +97,62 @@
   // high.
   EXPECT_EQ(c.width, 20);
   EXPECT_EQ(c.height, 30);
+}
+
+TEST_F(WindowSurface, AGrandchildDrawsAtTheSumOfTheOffsets) {
+  HWND top = Make(WS_POPUP, 0, 0, 60, 60);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 5, 40, 40, top);
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, 20, 15, 10, 10, child);
+  ASSERT_TRUE(Fill(child, RECT{0, 0, 40, 40}, RGB(255, 0, 0)));
+  ASSERT_TRUE(Fill(grandchild, RECT{0, 0, 10, 10}, RGB(0, 255, 0)));
+  testing_support::WindowPixels p;
+  ASSERT_TRUE(testing_support::ReadWindowPixels(top, &p));
+  EXPECT_EQ(p.At(9, 5), 0u);
+  // 10 + 20 and 5 + 15: the grandchild covers 30,20 to 40,30 of the top-level window.
+  EXPECT_EQ(p.At(29, 19), 0xFFFF0000u);
+  EXPECT_EQ(p.At(30, 20), 0xFF00FF00u);
+  EXPECT_EQ(p.At(39, 29), 0xFF00FF00u);
+  EXPECT_EQ(p.At(40, 30), 0xFFFF0000u);
+  // The child's readback holds the grandchild too, at its place in the child.
+  testing_support::WindowPixels c;
+  ASSERT_TRUE(testing_support::ReadWindowPixels(child, &c));
+  EXPECT_EQ(c.width, 40);
+  EXPECT_EQ(c.At(20, 15), 0xFF00FF00u);
+}
+
+TEST_F(WindowSurface, AFillLargerThanTheChildStaysInsideIt) {
+  HWND top = Make(WS_POPUP, 0, 0, 40, 40);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top);
+  ASSERT_TRUE(Fill(top, RECT{0, 0, 40, 40}, RGB(255, 0, 0)));
+  ASSERT_TRUE(Fill(child, RECT{-5, -5, 100, 100}, RGB(0, 255, 0)));
+  testing_support::WindowPixels p;
+  ASSERT_TRUE(testing_support::ReadWindowPixels(top, &p));
+  EXPECT_EQ(p.At(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(p.At(29, 29), 0xFF00FF00u);
+  EXPECT_EQ(p.At(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(p.At(30, 30), 0xFFFF0000u);
+  // Beside the child, where a row running on too far would show.
+  EXPECT_EQ(p.At(30, 10), 0xFFFF0000u);
+  EXPECT_EQ(p.At(9, 11), 0xFFFF0000u);
+}
+
+TEST_F(WindowSurface, BeginPaintInAChildPaintsItsInvalidAreaAtItsOffset) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 5, 20, 20, top);
+  // Leaves the strip below as the only invalid area of the two windows.
+  ValidateRect(top, nullptr);
+  ValidateRect(child, nullptr);
+  RECT part{5, 0, 10, 20};
+  InvalidateRect(child, &part, FALSE);
+  UpdateWindow(child);
+  testing_support::WindowPixels p;
+  ASSERT_TRUE(testing_support::ReadWindowPixels(top, &p));
+  EXPECT_EQ(p.At(14, 5), 0u);
+  EXPECT_EQ(p.At(15, 5), 0xFF0000FFu);
+  EXPECT_EQ(p.At(19, 24), 0xFF0000FFu);
+  EXPECT_EQ(p.At(20, 5), 0u);
+  RECT left{};
+  EXPECT_FALSE(GetUpdateRect(child, &left, FALSE));
 }
 
 TEST_F(WindowSurface, BeginPaintPaintsTheInvalidAreaOnly) {
@@ -143,12 +198,7 @@
     // Uses up the upper child's pending blue paint now, so that it cannot later cover the red
     // drawn below.
     UpdateWindow(upper);
-    HDC dc = GetDC(upper);
-    RECT all{0, 0, 10, 10};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    ReleaseDC(upper, dc);
+    ASSERT_TRUE(Fill(upper, RECT{0, 0, 10, 10}, RGB(255, 0, 0)));
     InvalidateRect(lower, nullptr, FALSE);
     UpdateWindow(lower);
     testing_support::WindowPixels p;
@@ -165,12 +215,7 @@
 
 TEST_F(WindowSurface, ResizingKeepsTheOldPixelsThatStillFit) {
   HWND top = Make(WS_POPUP, 0, 0, 10, 10);
-  HDC dc = GetDC(top);
-  RECT all{0, 0, 10, 10};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  ReleaseDC(top, dc);
+  ASSERT_TRUE(Fill(top, RECT{0, 0, 10, 10}, RGB(255, 0, 0)));
   // Wider but shorter, so one call tests both directions: columns 10-19 are new and rows 5-9 are
   // lost.
   SetWindowPos(top, nullptr, 0, 0, 20, 5, SWP_NOMOVE | SWP_NOZORDER);
@@ -256,12 +301,7 @@
   EXPECT_EQ(box.bottom, 20);
 
   // Painted red over the blue one below: only its left half shows.
-  HDC dc = GetDC(above);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT all{0, 0, 40, 20};
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  ReleaseDC(above, dc);
+  ASSERT_TRUE(Fill(above, RECT{0, 0, 40, 20}, RGB(255, 0, 0)));
   UpdateWindow(below);
   testing_support::WindowPixels screen;
   // This is the upper window's rectangle, so screen points match its own coordinates: x 10 is
